The stop search benchmark promises that both searches give the same legs, but the `BM_FindLegs` runs compare `findLegs` only with itself. If `findLegs` goes wrong, its own runs still report a normal time, and only the plain search, which is the reference, is marked as failed. A `BM_FindLegs` run should fail when its legs differ from those the plain search gave for the same layout. If the plain search has not run on that layout, the output should say that nothing was compared. The existing check on the plain runs must stay.

`runSearch` times whichever search it is given and then compares the result with a fresh call of `tellurix::report::findLegs`. The comment above that comparison says that both searches must give the same legs. This holds as a check only when the timed search is the plain one. `BM_FindLegs` passes `findLegs` itself, so both sides of the comparison come from the same function on the same points and the same fields.

That comparison cannot fail for any deterministic `findLegs`, however wrong its legs are. The fast search is the one being tuned and so the one likely to break, yet its own runs can never report a break. The fault only shows in `BM_PlainFindLegs`, where the "legs differ" error lands on the reference implementation.

Take the demo layout, argument 2, and suppose that a faulty `findLegs` returns 11 legs where the plain search returns 12. At present `BM_FindLegs/2` compares 11 legs with the same 11 legs, passes, and reports a time. `BM_PlainFindLegs/2` compares 12 legs with 11 and is marked as failed. A reader of the output sees a good time for the broken search and an error beside the correct one.

A filtered run is worse. With the filter set to `BM_FindLegs`, which is the natural choice while working on the fast search because it avoids the slow passes, the plain search never runs. The same faulty 11 legs then produce no error at all, and nothing in the output says that the check was empty.

The obvious repair is to have `BM_FindLegs` call `plainFindLegs` for its expected legs. The comment at the registration rules this out: one plain pass over an adversarial layout takes about two minutes. `BM_FindLegs` has five repetitions, and the benchmark library may also call the function several more times while it settles the iteration count. Even one plain pass per layout, made just for the check, would repeat work that `BM_PlainFindLegs` does anyway and would spoil quick filtered runs.

So I keep the legs that `BM_PlainFindLegs` produces and let `BM_FindLegs` compare against them. `plainLegsOf` holds one `std::optional<std::vector<Leg>>` per layout, which is empty until the plain search has run on that layout. The optional matters because an absent result must not be mistaken for an empty list of legs. The slots are indexed by the `Layout` value, so I put a `kLayoutCount` of 3 right beside the enum, where anyone adding a layout will see it.

For this to work the plain runs have to come first, so `BM_PlainFindLegs` has to be registered ahead of `BM_FindLegs`. The cost is that an unfiltered run now spends its slow minutes before the first `findLegs` time appears. I accept that, because the alternative is a fast result that is printed before anything can vouch for it. The comment at the registration has to give the reason for the order, otherwise someone will swap the two back for convenience.

When no plain legs are recorded for the layout, `BM_FindLegs` sets the label "legs not compared" and still reports its time. Failing the run would make the quick filtered run useless, and staying silent would bring back today's false assurance. The same label covers any other case in which the fast search happens to run before the plain one, for example if the benchmark library is asked to shuffle the runs.

I keep the check in `BM_PlainFindLegs` as well. A call of `findLegs` costs little next to a plain pass, and that check is what protects a run filtered to the plain search alone. The plain legs are recorded before the comparison, so a mismatch there does not stop `BM_FindLegs` from having something to compare with. In the example with 12 and 11 legs, `BM_PlainFindLegs/2` stores its 12 legs and fails as it does today. `BM_FindLegs/2` then compares its 11 legs with the stored 12 and fails with "legs differ" too. With the filter set to `BM_FindLegs`, the same search on layout 2 reports its time with the label.

The comparison only makes sense if both benchmarks search the same points. The demo track is documented as deterministic, and `makeLayout` probably seeds its own generator with a fixed value for the other two layouts, so two calls for one layout should give equal points. The settings come from one place: `fieldsOf` builds the `FixedFields` with the layout's stop period, and both benchmarks use it. `Leg` compares every member, including the `mileage` double, exactly. That is the same strictness the present check has, so I introduce no tolerance.

Since the two benchmarks now have different expectations, the check no longer belongs in `runSearch`. That function only runs the timed loop, sets the `legs` counter and returns the legs. It takes the points and fields as arguments because `BM_PlainFindLegs` still needs them afterwards for its call of `findLegs`. The timed loop itself stays as it is, and all comparing happens after it has ended, so the measured times should mean what they meant before.

There is no unit test to write for a benchmark, but three runs are worth making by hand. An unfiltered run should show the plain results first and no label on the `BM_FindLegs` results. A run filtered to `BM_FindLegs` should show the label for all three layouts. A `findLegs` temporarily altered to drop its last leg should give "legs differ" in both benchmarks on the demo layout, where today only the plain one reports it.

@@ -1,5 +1,8 @@
 // The stop search on a full log, beside the plain rescan it must match.
 // Run: build/release/bench/stop_search_bench
+//
+// The plain search runs first, and its legs are what the stop search's legs are compared with.
+// Where it has not run, as with a filter for BM_FindLegs, the label says "legs not compared".
 //
 // Layouts of 131071 fixes one second apart:
 //   parked:    a GPS-like wander within 90 m of one place, then a far last fix; stop period
@@ -9,7 +12,11 @@
 //   demo:      the realistic demo log (drives, parked stops, gaps), stop period 10.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "report/Legs.h"
 #include "tests/report/PlainLegSearch.h"
@@ -26,6 +33,7 @@
 constexpr double kMetresPerDegree = 111215.0;
 
 enum class Layout { Parked, Scattered, Demo };
+constexpr std::size_t kLayoutCount = 3;
 
 std::vector<TrackPoint> makeLayout(Layout layout) {
   if (layout == Layout::Demo) {
@@ -68,37 +76,64 @@
   return layout == Layout::Demo ? "10" : "2200";
 }
 
-template <typename Search>
-void runSearch(benchmark::State& state, Layout layout, Search search) {
-  const std::vector<TrackPoint> points = makeLayout(layout);
+tellurix::tracklog::FixedFields fieldsOf(Layout layout) {
   tellurix::tracklog::FixedFields fields;
   fields.set(Field::StopPeriod, stopPeriodOf(layout));
+  return fields;
+}
+
+// The legs the plain search gave for the layout; empty until BM_PlainFindLegs has run on it.
+std::optional<std::vector<Leg>>& plainLegsOf(Layout layout) {
+  static std::array<std::optional<std::vector<Leg>>, kLayoutCount> legs;
+  return legs[static_cast<std::size_t>(layout)];
+}
+
+// Times the search and returns the legs it gave; the caller checks them.
+template <typename Search>
+std::vector<Leg> runSearch(benchmark::State& state, const std::vector<TrackPoint>& points,
+                           tellurix::tracklog::FixedFields& fields, Search search) {
   std::vector<Leg> legs;
   for (auto _ : state) {
     legs = search(points.data(), kPoints, fields);
     benchmark::DoNotOptimize(legs.data());
   }
-  // Both searches must give the same legs.
-  if (legs != tellurix::report::findLegs(points.data(), kPoints, fields)) state.SkipWithError("legs differ");
   state.counters["legs"] = static_cast<double>(legs.size());
+  return legs;
 }
 
+// Both searches must give the same legs. A plain pass is too slow to make just for the check, so
+// BM_FindLegs compares with the legs that BM_PlainFindLegs left behind.
 void BM_FindLegs(benchmark::State& state) {
-  runSearch(state, static_cast<Layout>(state.range(0)), tellurix::report::findLegs);
+  const Layout layout = static_cast<Layout>(state.range(0));
+  const std::vector<TrackPoint> points = makeLayout(layout);
+  tellurix::tracklog::FixedFields fields = fieldsOf(layout);
+  const std::vector<Leg> legs = runSearch(state, points, fields, tellurix::report::findLegs);
+  const std::optional<std::vector<Leg>>& plainLegs = plainLegsOf(layout);
+  if (!plainLegs) {
+    state.SetLabel("legs not compared");
+  } else if (legs != *plainLegs) {
+    state.SkipWithError("legs differ");
+  }
 }
 void BM_PlainFindLegs(benchmark::State& state) {
-  runSearch(state, static_cast<Layout>(state.range(0)), tellurix::testing::plainFindLegs);
+  const Layout layout = static_cast<Layout>(state.range(0));
+  const std::vector<TrackPoint> points = makeLayout(layout);
+  tellurix::tracklog::FixedFields fields = fieldsOf(layout);
+  const std::vector<Leg> legs = runSearch(state, points, fields, tellurix::testing::plainFindLegs);
+  plainLegsOf(layout) = legs;
+  if (legs != tellurix::report::findLegs(points.data(), kPoints, fields)) state.SkipWithError("legs differ");
 }
 
 }  // namespace
 
 // Arguments: 0 parked, 1 scattered, 2 demo.
+// The plain search is registered first, so that BM_FindLegs finds its legs to compare with.
+// One pass of it over an adversarial layout takes about two minutes.
+BENCHMARK(BM_PlainFindLegs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_FindLegs)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
-// One pass of the plain search over an adversarial layout takes about two minutes.
-BENCHMARK(BM_PlainFindLegs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
 BENCHMARK_MAIN();
